When the user signs out or shuts Windows down, the system may end the web view's processes before the host. The host takes that as a failure and answers it. Failures reported while the Windows session is ending should be left unanswered; normal browser exits should still be reported.

Neither `failed` nor `browserExited` asks why a process is gone. `failed` turns a browser process exit into `m_browserGone(shell::BrowserExit::Failed)`, and `browserExited` reports every kind other than the normal one the same way. `BrowserRestarts` answers a failed exit with a new web view or by ending the run, and the page session reloads or gives up after a render process exit. All of that is pointless during a sign-out, because whatever gets started is about to be ended too, and the user may see an error for something that did not go wrong.

Windows exposes this state through `GetSystemMetrics(SM_SHUTTINGDOWN)`, so I can ask at the moment a report arrives. That needs no new member and no window message passed in from the host. I considered reporting these exits as `BrowserExit::Normal`, which `BrowserRestarts` ignores, but that would claim something the runtime did not say. Returning `S_OK` without a report is more honest.

In `failed` the check belongs right after the kind is read, so it covers the browser process, render process exits and hangs alike. In `browserExited` I hold back only failures: a normal exit is true whether or not Windows is shutting down, and the host may be waiting for it. For example, `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` during a sign-out calls `m_browserGone` with `Failed` today, and will call nothing. `COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL` gives `Normal` both before and after. With no shutdown under way the metric is 0, and both functions report what they report now.

The cost is a shutdown that is cancelled after the browser process has already been ended: that exit is not reported again, so the window probably stays blank until it is reopened. I accept that, since the alternative is starting processes during every shutdown. A test can hardly put Windows into this state, so the existing checks should pin down that ordinary failures still reach the host and the session.

@@ -5,6 +5,16 @@
 namespace parvola::win {
 
 using namespace webview2;
+
+namespace {
+
+// Whether Windows is ending the user's session (a sign-out, a restart or a shutdown). It then ends
+// the web view's processes too, perhaps before this one, which is no failure to recover from.
+bool windowsSessionEnding() {
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+}  // namespace
 
 RenderProcess::~RenderProcess() {
     // The environment goes with the web view; its next browser process is another view's.
@@ -40,6 +50,8 @@
 HRESULT RenderProcess::failed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    // A reload or a new web view would only be ended with the rest.
+    if (windowsSessionEnding()) return S_OK;
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
         m_browserGone(shell::BrowserExit::Failed);
         return S_OK;
@@ -64,9 +76,10 @@
 HRESULT RenderProcess::browserExited(ICoreWebView2BrowserProcessExitedEventArgs* args) {
     COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND kind = COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED;
     if (args != nullptr) args->get_BrowserProcessExitKind(&kind);
-    m_browserGone(kind == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL
-                      ? shell::BrowserExit::Normal
-                      : shell::BrowserExit::Failed);
+    const bool normal = kind == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL;
+    // As in failed(); a normal exit is still told, as it asks for no recovery.
+    if (!normal && windowsSessionEnding()) return S_OK;
+    m_browserGone(normal ? shell::BrowserExit::Normal : shell::BrowserExit::Failed);
     return S_OK;
 }
 
